Tidy how Win32Surface passes rectangles, blit effects and colour keys to the system surface. Today Blt, BltFast, Lock and SetColorKey each spell out the null case, the conversion storage or a const_cast by hand. Blt, Lock and GetPixelFormat also each set the size field of a zeroed system record themselves. This buries the actual system call, and the next such call would have to repeat it all correctly. The conversion rules should be written once and the calls should read as plain forwarding. Results, refused records and the values reaching the system must stay the same.

The methods in question do very little of their own. Each one takes platform records, gives the system the equivalent records and converts the HRESULT with ToResult. In the present code that intent is hard to see, because the conversion is written inline in every method and in most of them takes more lines than the call it serves.

Blt shows it best. It builds a zeroed DDBLTFX, sets dwSize, and enters a block for a non-null fx that mixes a validity check with a field copy. It then declares destStorage and sourceStorage, and finally makes a call in which both rectangles are wrapped in const_cast and the last argument tests fx for null a second time. BltFast and Lock repeat the storage variable and the cast for one rectangle each. SetColorKey has the same shape as the fx part of Blt: a zeroed record, a null test around the copy, and a second null test in the argument list.

None of this gives a wrong result today. The weakness is that three rules are repeated by hand: null stays null, the converted record must live until the system call returns, and the first surface interface wants non-const pointers. A slip in either of the first two compiles without complaint. For example, a method could fill nativeKey correctly and still pass its address for a null key, and the system would then set a key of zero instead of removing one.

I want one small type that states these three rules together. Argument is a class template over the system record. It is constructed from a pointer to a platform record, converts the record if there is one, and Get returns either the address of its own copy or null. Because it owns the copy, no separate storage variable is needed. Because Get returns a non-const pointer to a member that really is non-const, the casts disappear as well.

Lifetime is the point to get right. A temporary lives until the end of the full expression that creates it, so Argument<RECT>(dest).Get() written inside the argument list stays valid throughout native_->Blt and the surrounding ToResult. ToResult takes the HRESULT by value, so nothing refers to the temporary afterwards. In Lock the full expression is the initialiser of result, which is also long enough. Storing the pointer from Get in a variable on a separate line would leave it dangling, so the comment on the class should say that the temporary belongs in the argument list.

The existing helper Native(rect, storage) already handles null for rectangles, and I could add similar overloads for the other records. That would still leave a storage variable in each method and a const_cast at each rectangle, and those are most of the clutter. Changing that helper to return a non-const pointer would mean touching a shared header for the sake of one old interface. For rectangles I use the by-value Native(const platform::Rect&), which the header already declares. Native(rect, storage) probably has no other user after this, but it stays where it is.

For fx and the colour key I need by-value conversions too, so I add two Native overloads local to this file. They are static functions directly in win32 and not members of the unnamed namespace. If the unnamed namespace declared its own Native, unqualified lookup from inside Argument would stop there and never reach the rectangle conversion. Argument-dependent lookup would not help either, since the records belong to platform. Both overloads also have to be declared before the template that calls them.

The size field gets its own helper. SizedRecord returns a zeroed record whose dwSize is its own sizeof. Lock and GetPixelFormat use it for the records the system fills in, and the fx conversion uses it for the record the system reads. DDCOLORKEY has no size field, so its conversion starts from a plain zeroed value.

The check of fx->size must stay in Blt, because a conversion that returns a record has no way to report DDERR_INVALIDPARAMS. It becomes a single condition, fx non-null and size not equal to kBltFxSize, placed before anything is converted or called. A null fx skips it, as it does now.

Take a colour fill of the whole surface: dest and source null, flags 0x400, fx with size 100 and fillColor 0xF800. At present the system receives a null destination, a null source and a DDBLTFX whose dwSize is its own size and whose dwFillColor is 0xF800. With the new lines it receives the same values, now from Argument<DDBLTFX>. If fx->size is 96, both versions return DDERR_INVALIDPARAMS without calling the system. If fx is null, both pass null.

For SetColorKey with flags 0x8 and a key whose low and high are both 0x07E0, dwColorSpaceLowValue and dwColorSpaceHighValue are both 0x07E0 before and after. With a null key the system gets a null pointer in both versions, which it takes as removing the key. That comment stays in SetColorKey, because the meaning of null belongs to that call and not to the general rule. The refusal of a negative x or y in BltFast also stays ahead of the conversion.

The cost is negligible. Argument zeroes its record even when the platform pointer is null, which Blt and SetColorKey already do for theirs, and a RECT is only four integers. The copy happens only when a record is given, so a null pointer is never dereferenced.

A test would need a fake IDirectDrawSurface that records its arguments, since the interesting facts are the pointers and values that reach the system. It should pin down null and non-null rectangles in Blt, BltFast and Lock, a fill with its dwSize and dwFillColor, a wrong fx size that never reaches the fake, and both forms of SetColorKey. It should also check that Lock and GetPixelFormat hand over a record that announces its own size. Such expectations should hold for the present code as well, so they can be written first and kept unchanged.

@@ -10,6 +10,54 @@
 #include "display/win32/com_interface.h"
 
 namespace win32 {
+
+// A zeroed system record that announces its own size. The system refuses a record whose size
+// field is wrong, so the sized records this file passes on start from here.
+template <typename NativeRecord>
+static NativeRecord SizedRecord() {
+    NativeRecord record{};
+    record.dwSize = sizeof record;
+    return record;
+}
+
+// Only the fill colour crosses over. The platform record's own size field is not looked at here;
+// Blt refuses a wrong one before it converts.
+static DDBLTFX Native(const platform::BltFx& fx) {
+    DDBLTFX native = SizedRecord<DDBLTFX>();
+    native.dwFillColor = fx.fillColor;
+    return native;
+}
+
+static DDCOLORKEY Native(const platform::ColorKey& key) {
+    DDCOLORKEY native{};
+    native.dwColorSpaceLowValue = key.low;
+    native.dwColorSpaceHighValue = key.high;
+    return native;
+}
+
+namespace {
+
+// An optional record argument of a system call: the system form of a platform record, or null
+// for null. It holds the converted record itself, so make it as a temporary in the argument
+// list, where it lives until the call has returned; a pointer kept from Get would dangle.
+// The pointer is non-const because the first surface interface takes even the records it only
+// reads that way.
+template <typename NativeRecord>
+class Argument {
+  public:
+    template <typename PlatformRecord>
+    explicit Argument(const PlatformRecord* record) : given_(record != nullptr) {
+        if (record != nullptr) record_ = Native(*record);
+    }
+
+    NativeRecord* Get() { return given_ ? &record_ : nullptr; }
+
+  private:
+    NativeRecord record_{};
+    bool given_;
+};
+
+}  // namespace
 
 // The cast assumes every platform surface given here was made by this layer; a surface from
 // another implementation must not reach it.
@@ -34,20 +82,10 @@
 platform::Result Win32Surface::Blt(const platform::Rect* dest, platform::Surface* source,
                                    const platform::Rect* sourceRect, uint32_t flags,
                                    const platform::BltFx* fx) {
-    DDBLTFX nativeFx{};
-    nativeFx.dwSize = sizeof nativeFx;
-    // Only the fill colour crosses over; the zeroed record still carries its own size, as the
-    // system requires.
-    if (fx != nullptr) {
-        if (fx->size != kBltFxSize) return platform::DDERR_INVALIDPARAMS;
-        nativeFx.dwFillColor = fx->fillColor;
-    }
-    RECT destStorage;
-    RECT sourceStorage;
-    // The first surface interface takes its rectangles as non-const pointers.
-    return ToResult(native_->Blt(const_cast<RECT*>(Native(dest, destStorage)), NativeOf(source),
-                                 const_cast<RECT*>(Native(sourceRect, sourceStorage)), flags,
-                                 fx == nullptr ? nullptr : &nativeFx));
+    if (fx != nullptr && fx->size != kBltFxSize) return platform::DDERR_INVALIDPARAMS;
+    return ToResult(native_->Blt(Argument<RECT>(dest).Get(), NativeOf(source),
+                                 Argument<RECT>(sourceRect).Get(), flags,
+                                 Argument<DDBLTFX>(fx).Get()));
 }
 
 platform::Result Win32Surface::BltFast(int32_t x, int32_t y, platform::Surface* source,
@@ -55,19 +93,15 @@
     // A negative position would reach the system as a huge unsigned one; refuse it as the
     // system refuses any destination that leaves the surface.
     if (x < 0 || y < 0) return platform::DDERR_INVALIDRECT;
-    RECT sourceStorage;
     return ToResult(native_->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), NativeOf(source),
-                                     const_cast<RECT*>(Native(sourceRect, sourceStorage)), flags));
+                                     Argument<RECT>(sourceRect).Get(), flags));
 }
 
 platform::Result Win32Surface::Lock(const platform::Rect* rect, platform::SurfaceDesc* desc,
                                     uint32_t flags, void* event) {
     if (desc == nullptr || desc->size != kSurfaceDescSize) return platform::DDERR_INVALIDPARAMS;
-    DDSURFACEDESC nativeDesc{};
-    nativeDesc.dwSize = sizeof nativeDesc;
-    RECT rectStorage;
-    const HRESULT result =
-        native_->Lock(const_cast<RECT*>(Native(rect, rectStorage)), &nativeDesc, flags, event);
+    DDSURFACEDESC nativeDesc = SizedRecord<DDSURFACEDESC>();
+    const HRESULT result = native_->Lock(Argument<RECT>(rect).Get(), &nativeDesc, flags, event);
     // desc is written only on success, so a failed lock leaves the caller's record as it was.
     if (result == S_OK) CopyFromNative(nativeDesc, desc);
     return ToResult(result);
@@ -82,22 +116,16 @@
 platform::Result Win32Surface::GetPixelFormat(platform::PixelFormat* format) {
     // The size check refuses a record of another layout; on failure format is left untouched.
     if (format == nullptr || format->size != kPixelFormatSize) return platform::DDERR_INVALIDPARAMS;
-    DDPIXELFORMAT nativeFormat{};
-    nativeFormat.dwSize = sizeof nativeFormat;
+    DDPIXELFORMAT nativeFormat = SizedRecord<DDPIXELFORMAT>();
     const HRESULT result = native_->GetPixelFormat(&nativeFormat);
     if (result == S_OK) *format = FromNative(nativeFormat);
     return ToResult(result);
 }
 
 platform::Result Win32Surface::SetColorKey(uint32_t flags, const platform::ColorKey* key) {
-    DDCOLORKEY nativeKey{};
     // A null key is passed on as null, which the system takes as removing the key that flags
     // names.
-    if (key != nullptr) {
-        nativeKey.dwColorSpaceLowValue = key->low;
-        nativeKey.dwColorSpaceHighValue = key->high;
-    }
-    return ToResult(native_->SetColorKey(flags, key == nullptr ? nullptr : &nativeKey));
+    return ToResult(native_->SetColorKey(flags, Argument<DDCOLORKEY>(key).Get()));
 }
 
 // DD_OK while the surface's memory is held, DDERR_SURFACELOST after a mode change or lost focus;
